The four window tests in ReleaseWindowsRender each spell out the same sequence by hand: queue a timer, wait for the modal window, track whether the steps ran to the end, click a button to close, then dispatch the call that opens the window. The copies hide what each test is about. They also share a weakness: when an ASSERT fails partway through the steps, the closing click is skipped and the test stays blocked in the modal window. Keep that sequence in one place, have such a failure still close the window, and keep every present check.

Each of the four tests opens a modal window, so the call under test does not return until that window closes. The checks therefore have to run from inside the modal event loop, and every test arranges this in the same way. It queues a `QTimer::singleShot` of 50 ms, polls `Modal` for up to 5000 ms, asserts that the window exists, runs its own checks, sets `checked`, clicks a button and lets `app_.Dispatch` return. Only four things differ between the copies: the form name, the call that opens the window, the button that closes it and the checks themselves.

The repetition costs more than space. Apart from the class comment's note that the windows run modally, the reasons for the ordering are explained only in the first test, in the comments about queuing the timer before `Dispatch` and about clicking last. The other three tests repeat the pattern without the explanation. Anyone who writes a fifth test by copying one of those three can easily set `checked` after the click or forget the flag altogether.

The copies also share a real weakness. An ASSERT inside the timer's lambda returns from that lambda alone, and the closing click is its last statement. If an ASSERT fails halfway, the click is never reached, nothing else in the test closes the window, and `Dispatch` keeps waiting. The failure is recorded, but the test hangs instead of ending.

I put the sequence into one fixture member, `RunModal`, which takes the form name, the name of the closing button, the opening call and the steps. The steps receive the window as a `QWidget*`, so the body of each test keeps its variable `w` and its present indentation. Each test then reads as one call followed by whatever checks belong after the window is gone.

A smaller helper that only waits for the window and returns it would be less intrusive, but it would leave the flag, the click and the dispatch repeated four times. It would also leave the hang in place, because the click would still sit behind the ASSERTs. The click has to move out of the steps and into the code that calls them, and that is why the helper owns the closing button too.

The flag needs care. Today `checked` becomes true only when no ASSERT has left the lambda early. With the steps in a lambda of their own, control comes back to the helper whether or not an ASSERT has fired, so setting the flag to true unconditionally would weaken its meaning. I set it from `!HasFatalFailure()`, which googletest provides as a static member of `testing::Test`. It is true only if no fatal failure has been recorded in the running test, so the flag still says that the steps ran to the end.

Take the lot information test when everything works. Under the present lines the timer finds `frmInfoLote`, the checks pass, `checked` becomes true, `sbtConfirm` is clicked, and both `EXPECT_TRUE` lines see true. With `RunModal` the same window is found, the steps return, `HasFatalFailure()` is false, so `checked` is true, and `sbtConfirm` is clicked by name. The result is the same.

Now suppose that `dbgInfoLote` is missing, so `table` is null. Under the present lines `ASSERT_NE(table, nullptr)` returns from the timer's lambda, `checked` stays false, `sbtConfirm` is not clicked and `Dispatch` does not come back. With `RunModal` the same ASSERT leaves only the steps. `HasFatalFailure()` is then true, so `checked` is false, the click closes the window, and the test ends with the original failure plus a failed `EXPECT_TRUE(checked)`.

One case stays as it is: if the window never appears within 5000 ms, there is no window to click, and the helper can only record the failed ASSERT. I add the form name to that message because the assertion now sits in shared code. I do not try to force anything closed there, since whatever blocks the call in that situation is probably not the expected form.

Moving the timer into a helper brings a lifetime question. Its lambda refers to locals of `RunModal`, and the first test calls `Pump` afterwards. If the opening call came back before the 50 ms had passed, a later turn of the event loop could run the lambda on dead references. I therefore give `singleShot` a local `QObject` as its context, so that Qt drops the pending timer when the helper returns. In the normal case the timer has already fired and this object changes nothing.

The first test sets `vars_.boSenhaOk` to true between queuing the timer and dispatching. That assignment moves ahead of `RunModal`, together with its comment. No event loop runs between the two old positions, so the steps and `CriaContQuali` see the same value as before, and the `EXPECT_FALSE` after the call still shows that cancelling clears it. The class comment has to change as well, because it says that each test queues the timer itself. The explanations from the first test move into the helper, next to the statements they describe.

As for testing, these are the tests, and what they pin down should not shrink: the dispatch result, the completed steps, the state after closing and all the window checks remain. The helper's parameters for the call and the steps are templates, so `Dispatch` receives the lambda and converts it to its `std::function` as it does today. To confirm the hang is gone, I would temporarily make one ASSERT in the steps fail and check that the test finishes with a failure; a permanent test that fails on purpose would add little here.

@@ -43,8 +43,8 @@
 };
 
 // Holds what the tools expect from their caller: a host, the module variables and a screen
-// context. The windows run modally, so each test first queues a timer that does the checks and
-// closes the window, and then makes the call that blocks until it is closed.
+// context. The windows run modally, so each test hands RunModal the call that opens one and the
+// checks to make while it shows.
 class ReleaseWindowsRender : public ::testing::Test, public qtview_test::Fixture {
  protected:
   ReleaseWindowsRender() : host_(app_), screen_(app_, "frmRetMan"), ctx_(screen_, routines_, vars_) {
@@ -60,6 +60,30 @@
     for (kit::Form* f : app_.Forms())
       if (f->Name() == name) return desktop_.WindowOf(*f);
     return nullptr;
+  }
+
+  // Takes one modal window from opening to closing: `open` is the call that blocks until the
+  // window closes, `steps` receives the window once it shows, and the button named `close_button`
+  // is clicked after them, even when one of their ASSERTs failed.
+  template <class Open, class Steps>
+  void RunModal(const char* name, const char* close_button, const Open& open, const Steps& steps) {
+    bool checked = false;
+    QObject scope;  // drops the timer should `open` return before it fires
+    // Queued before the Dispatch below, since that call returns only after the window closes; the
+    // timer fires inside the modal event loop.
+    QTimer::singleShot(50, &scope, [&] {
+      QWidget* w = nullptr;
+      (void)QTest::qWaitFor([&] { return (w = Modal(name)) != nullptr; }, 5000);
+      ASSERT_NE(w, nullptr) << name;
+      steps(w);
+      // An ASSERT in the steps leaves just their lambda, so the recorded failures tell whether
+      // they ran to the end.
+      checked = !HasFatalFailure();
+      // The click closes the window and lets Dispatch return, so it has to be the last step.
+      QTest::mouseClick(Find<QToolButton>(w, close_button), Qt::LeftButton);
+    });
+    EXPECT_TRUE(app_.Dispatch(open));
+    EXPECT_TRUE(checked);
   }
 
   // Members are built in this order whatever the initializer list says. ctx_ comes last because it
@@ -72,14 +96,10 @@
 };
 
 TEST_F(ReleaseWindowsRender, TheReleaseWindowForAnyOperatorShowsTheLookupAndItsTexts) {
-  bool checked = false;
-  // Queued before the Dispatch below, since that call returns only after the window closes; the
-  // timer fires inside the modal event loop. An ASSERT in here leaves just the lambda, so checked
-  // tells the test whether the steps ran to the end.
-  QTimer::singleShot(50, [&] {
-    QWidget* w = nullptr;
-    (void)QTest::qWaitFor([&] { return (w = Modal("frmLiberaProc")) != nullptr; }, 5000);
-    ASSERT_NE(w, nullptr);
+  // Set to true beforehand so that the false expected after cancelling shows the flag was really
+  // cleared and not just left at its initial value.
+  vars_.boSenhaOk = true;
+  RunModal("frmLiberaProc", "sbtCancel", [&] { retman::tools::CriaContQuali(ctx_, ""); }, [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Retirada da Produção"));
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
     auto* code = Find<QLineEdit>(w, "medOperador");
@@ -97,27 +117,14 @@
     EXPECT_EQ(Find<QLineEdit>(w, "medData")->text(), QStringLiteral("18/12/2025 14:35:00"));
     EXPECT_EQ(Find<QLabel>(w, "lblOperador")->text(), QStringLiteral("Operador"));
     Screenshot(w, "release_any_operator");
-    checked = true;
-    // The click closes the window and lets Dispatch return, so it has to be the last step, after
-    // checked is set.
-    QTest::mouseClick(Find<QToolButton>(w, "sbtCancel"), Qt::LeftButton);
-  });
-  // Set to true beforehand so that the false expected after cancelling shows the flag was really
-  // cleared and not just left at its initial value.
-  vars_.boSenhaOk = true;
-  EXPECT_TRUE(app_.Dispatch([&] { retman::tools::CriaContQuali(ctx_, ""); }));
-  EXPECT_TRUE(checked);
+  });
   EXPECT_FALSE(vars_.boSenhaOk);
   Pump();
   EXPECT_EQ(Modal("frmLiberaProc"), nullptr);
 }
 
 TEST_F(ReleaseWindowsRender, TheReleaseOfTheLoggedOperatorIsNarrowWithTheCodeGreyAndThePasswordMasked) {
-  bool checked = false;
-  QTimer::singleShot(50, [&] {
-    QWidget* w = nullptr;
-    (void)QTest::qWaitFor([&] { return (w = Modal("frmLiberaProc")) != nullptr; }, 5000);
-    ASSERT_NE(w, nullptr);
+  RunModal("frmLiberaProc", "sbtCancel", [&] { retman::tools::CriaContQuali(ctx_, "DEMO"); }, [](QWidget* w) {
     auto* code = Find<QLineEdit>(w, "medOperador");
     EXPECT_FALSE(code->isEnabled());
     EXPECT_EQ(code->text(), QStringLiteral("DEMO"));
@@ -135,11 +142,7 @@
     EXPECT_EQ(senha->displayText().size(), 7);
     EXPECT_NE(senha->displayText(), QStringLiteral("demo123"));
     Screenshot(w, "release_logged_operator");
-    checked = true;
-    QTest::mouseClick(Find<QToolButton>(w, "sbtCancel"), Qt::LeftButton);
-  });
-  EXPECT_TRUE(app_.Dispatch([&] { retman::tools::CriaContQuali(ctx_, "DEMO"); }));
-  EXPECT_TRUE(checked);
+  });
   EXPECT_FALSE(vars_.boSenhaOk);
 }
 
@@ -161,11 +164,7 @@
     rows.FieldByName("NRLOTEESTQ").SetAsString(lot);
     rows.Post();
   }
-  bool checked = false;
-  QTimer::singleShot(50, [&] {
-    QWidget* w = nullptr;
-    (void)QTest::qWaitFor([&] { return (w = Modal("frmInfoLote")) != nullptr; }, 5000);
-    ASSERT_NE(w, nullptr);
+  RunModal("frmInfoLote", "sbtConfirm", [&] { retman::tools::CriaInfoLote(ctx_, rows.Data()); }, [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Informações do Lote"));
     auto* table = Find<QTableView>(w, "dbgInfoLote");
     ASSERT_NE(table, nullptr);
@@ -188,11 +187,7 @@
     // say in it. 128, 0, 0 is a dark red.
     EXPECT_EQ(lot->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     Screenshot(w, "lot_information");
-    checked = true;
-    QTest::mouseClick(Find<QToolButton>(w, "sbtConfirm"), Qt::LeftButton);
-  });
-  EXPECT_TRUE(app_.Dispatch([&] { retman::tools::CriaInfoLote(ctx_, rows.Data()); }));
-  EXPECT_TRUE(checked);
+  });
 }
 
 // The substitutes dialog over two substitutes, one marked with its
@@ -221,11 +216,7 @@
   }
   // Returns to the first row after the appends, so the dialog opens on the marked substitute.
   d.cdsProdSub->First();
-  bool checked = false;
-  QTimer::singleShot(50, [&] {
-    QWidget* w = nullptr;
-    (void)QTest::qWaitFor([&] { return (w = Modal("frmProdSubst")) != nullptr; }, 5000);
-    ASSERT_NE(w, nullptr);
+  RunModal("frmProdSubst", "sbtCancel", [&] { d.ShowModal(); }, [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Produtos Substitutos"));
     auto* table = Find<QTableView>(w, "dbgPadrao");
     ASSERT_NE(table, nullptr);
@@ -238,11 +229,7 @@
               QStringLiteral("RESINA ALQUIDICA MEDIA 60% IMPORTADA"));
     EXPECT_EQ(Find<QLabel>(w, "lblCodigoTela")->text(), QStringLiteral("ZUL47305"));
     Screenshot(w, "product_substitutes");
-    checked = true;
-    QTest::mouseClick(Find<QToolButton>(w, "sbtCancel"), Qt::LeftButton);
-  });
-  EXPECT_TRUE(app_.Dispatch([&] { d.ShowModal(); }));
-  EXPECT_TRUE(checked);
+  });
   // The dialog was left through sbtCancel, so no exchange may be signalled even though one row was
   // marked.
   EXPECT_FALSE(vars_.boTrocaSubst);
